The first-launch guide can only be paged with a pointer or a finger. Someone at a keyboard can leave it with the go button but has no key for looking through the pictures. Let Left and Right, Page Up and Page Down, and Home and End turn the pages, from the main keys and the keypad. The arrows should follow the text direction, and paging should stop at the first and last picture instead of closing the guide. The go button should have keyboard focus when the guide appears, so that the keys work at once and Enter starts the application.

The guide's pictures sit in an `AdwCarousel`, and the places that react to the user here are pointer-driven. `pointerEvent` works out where a drag ended, and the go button runs `end()` on "clicked". The root is built from the carousel and the bottom band and handed to `setRoot` without any key handling. A focused GTK button already answers Enter and Space, so a keyboard user can leave the guide. What is missing is a way to turn its pages.

Most of what is needed exists already. `pageChanged` reads the carousel's position, tells the model which page is current and starts the slider's animation. If a key makes the carousel scroll, the "page-changed" signal should bring the model and the slider along as it does for a swipe. The keys therefore only need to choose a target page and call `adw_carousel_scroll_to`. They should not touch the model or the slider themselves, because that would create a second path to keep in step.

For the key handling I prefer a `GtkShortcutController` on the root to a raw key controller. The "key-pressed" signal expects a return value, and the base class's `on` explicitly does not support such signals. The legacy controller deals with the same problem through a manual connection, a stored pointer and a disconnect in the destructor, and repeating that would need another member in the header. A callback action owns its data and has a destroy notify, so it can hold a `std::function` wrapped by `guarded`. The action then does nothing once the screen has gone, even if the widget lives a little longer.

The key triggers carry no modifiers, so combinations such as Alt+Left stay free for whatever the window does with them. Each trigger is an alternative between the main key and its keypad twin, because GTK gives the two different key values. The callback returns TRUE even when the page cannot move any further. Otherwise Right on the last picture would travel on to the window, where arrow keys normally move the focus.

The controller keeps its default local scope, which means it only hears keys while the focus is inside the guide. A global scope would avoid that condition, but it would also let the guide claim Home and the arrows for the whole window. I make the go button grab the focus when it is mapped instead. That gives the controller its events, and it also means that Enter starts the application as soon as the guide is up. GTK may well pick this button by itself when the window opens, but paging should not depend on that.

I need to decide which page a key counts from. Apart from a drag that ends the guide, `model_.current()` only changes on "page-changed", which arrives when a slide has finished, so it lags during the animation. `pageChanged` already rounds the carousel's position to a page, and I move that rounding into a small helper, `nearestPage`, which both callers use. The result for `pageChanged` is the same as before: a position of 1.6 gives page 2, and a slightly negative one gives page 0.

Take three pictures with the carousel resting at position 0. Today Right reaches no code of the guide that would turn a page, so the position stays at 0. With the new handling, `nearestPage` gives 0, the next page is 1 and the carousel slides there. End from the same place goes to page 2, and Right at page 2 is clamped to 2. In a right-to-left layout, Left at position 0 goes to page 1 and Right stays at 0, which matches the direction test that `pointerEvent` applies to a drag.

Quick presses need a thought. If Right is pressed again at position 0.3, the nearest page is still 0 and the target is page 1 once more, so the second press is absorbed. From the halfway point on, the nearest page is 1 and the same press heads for page 2. Remembering a separate target would make every press count, but it would have to be corrected after each swipe or wheel scroll, and that is too much state for a short guide. I do call the scroll even when the target equals the nearest page, because Home at position 0.3 has to turn the running slide back.

Reaching the end must not close the guide. The documented ways out are the go button, the bottom band, a tap on the last picture and a drag let go at or beyond it. Someone holding Right to look through the pictures would otherwise be dropped out of the guide unexpectedly. Enter on the focused go button is a deliberate act and goes through the existing "clicked" handler, so `end()` still runs from the same place.

A key press can also arrive while a pointer button is held. `pointerEvent` computes the offset from the position stored at the press, and after a key has turned the page that position no longer describes where the carousel is. The release could then be judged to have reached the last page when it had not. The key action therefore resets `press_`, and the existing check on release returns early. The cost is that this one drag cannot end the guide, which seems right for such a mixed gesture.

There are two smaller cases. With no pictures the carousel has no pages, so `turnPage` has to return before it subtracts one from the page count. If the user presses End and then Enter before the slide has finished, the model probably still holds the earlier page, so the guide is recorded as left before the last picture. The same lag applies to a click on the go button during a slide, so I leave it alone.

A test should put the screen in a window with three pictures and check that the go button has the focus once it is mapped. It should then send each key and wait for the slide to finish before reading the position, including the clamped presses at both ends and the swapped arrows in a right-to-left layout. It should also check that `done` has not run after Right on the last picture, and that it runs exactly once after Enter.

@@ -1,5 +1,6 @@
 #include "hosts/gtk/screens/guide_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,57 @@
 
 void placeSlider(double x, gpointer slider) {
   gtk_widget_set_margin_start(GTK_WIDGET(slider), static_cast<int>(std::lround(x)));
+}
+
+// Where a key takes the pictures. Left and right are those of the screen, so what they mean
+// depends on the text direction.
+enum class PageMove { kLeft, kRight, kPrevious, kNext, kFirst, kLast };
+
+// The page the carousel shows, or the nearest one while it slides.
+std::size_t nearestPage(GtkWidget* carousel) {
+  const double position = adw_carousel_get_position(ADW_CAROUSEL(carousel));
+  return static_cast<std::size_t>(std::lround(std::max(0.0, position)));
+}
+
+// Slides the carousel to the page the move leads to, stopping at the first and the last one.
+void turnPage(GtkWidget* carousel, PageMove move) {
+  const std::size_t pages = adw_carousel_get_n_pages(ADW_CAROUSEL(carousel));
+  if (pages == 0) return;
+  const std::size_t last = pages - 1;
+  const std::size_t page = std::min(nearestPage(carousel), last);
+  const std::size_t previous = page > 0 ? page - 1 : 0;
+  const std::size_t next = std::min(page + 1, last);
+  const bool rtl = gtk_widget_get_direction(carousel) == GTK_TEXT_DIR_RTL;
+  std::size_t target = page;
+  switch (move) {
+    case PageMove::kLeft: target = rtl ? next : previous; break;
+    case PageMove::kRight: target = rtl ? previous : next; break;
+    case PageMove::kPrevious: target = previous; break;
+    case PageMove::kNext: target = next; break;
+    case PageMove::kFirst: target = 0; break;
+    case PageMove::kLast: target = last; break;
+  }
+  // Also when that is the nearest page already: a slide under way may be leaving it.
+  GtkWidget* picture =
+      adw_carousel_get_nth_page(ADW_CAROUSEL(carousel), static_cast<guint>(target));
+  adw_carousel_scroll_to(ADW_CAROUSEL(carousel), picture, TRUE);
+}
+
+// Runs `action` when the key or its keypad twin is pressed without modifiers; the key press goes
+// no further then.
+void addKey(GtkEventController* keys, guint key, guint keypadKey, std::function<void()> action) {
+  GtkShortcutTrigger* trigger =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, GdkModifierType{}),
+                                  gtk_keyval_trigger_new(keypadKey, GdkModifierType{}));
+  GtkShortcutAction* run = gtk_callback_action_new(
+      +[](GtkWidget*, GVariant*, gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return gboolean{TRUE};
+      },
+      new std::function<void()>(std::move(action)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(trigger, run));
 }
 
 // A picture of the guide's icon directory, or nothing when the file is missing.
@@ -73,6 +125,21 @@
   }
   gtk_overlay_add_overlay(GTK_OVERLAY(root), bottomBand());
   setRoot(root);
+  // The keys only turn the pages; leaving the guide is up to the go button, which has the focus.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  auto bind = [this, keys](guint key, guint keypadKey, PageMove move) {
+    addKey(keys, key, keypadKey, guarded([this, move] {
+             press_.reset();  // a drag under way no longer starts from the page it began on
+             turnPage(carousel_, move);
+           }));
+  };
+  bind(GDK_KEY_Left, GDK_KEY_KP_Left, PageMove::kLeft);
+  bind(GDK_KEY_Right, GDK_KEY_KP_Right, PageMove::kRight);
+  bind(GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, PageMove::kPrevious);
+  bind(GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, PageMove::kNext);
+  bind(GDK_KEY_Home, GDK_KEY_KP_Home, PageMove::kFirst);
+  bind(GDK_KEY_End, GDK_KEY_KP_End, PageMove::kLast);
+  gtk_widget_add_controller(root, keys);
   slide_ = adw_timed_animation_new(
       slider_, 0, 0, kSlideMs, adw_callback_animation_target_new(placeSlider, slider_, nullptr));
 }
@@ -99,6 +166,8 @@
   gtk_widget_set_halign(go, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(go, GTK_ALIGN_CENTER);
   on(go, "clicked", [this] { end(); });
+  // The page keys are heard only while the focus is within the guide.
+  on(go, "map", [go] { gtk_widget_grab_focus(go); });
 
   GtkWidget* band =
       guidePiece(guideIcon("/userguide_bottom_bg@2x.png"), "guide-band", -1, kBandHeight);
@@ -140,7 +209,7 @@
     press_ = Press{x, adw_carousel_get_position(ADW_CAROUSEL(carousel_))};
     return;
   }
-  if (!press_) return;
+  if (!press_) return;  // no press on the pictures, or a key has turned the page since
   const double width = gtk_widget_get_width(carousel_);
   // Pages follow the finger: moving it left scrolls them on (right, in a right-to-left layout).
   const double moved =
@@ -151,8 +220,7 @@
 }
 
 void GuideScreen::pageChanged() {
-  double position = adw_carousel_get_position(ADW_CAROUSEL(carousel_));
-  model_.showPage(static_cast<std::size_t>(std::lround(std::max(0.0, position))));
+  model_.showPage(nearestPage(carousel_));
   int width = gtk_widget_get_width(widget());
   auto* slide = ADW_TIMED_ANIMATION(slide_);
   adw_timed_animation_set_value_from(slide, gtk_widget_get_margin_start(slider_));
